The analysis page's redraws after a zoom and after a filter change are timed only over an hour of frames, while its first drawing is also timed over a day. Time both redraws over a day as well, so that a slowdown on long recordings shows up. The existing hour benchmarks should keep their names and what they measure.

BM_RedrawAfterAZoomAnHour and BM_RedrawAfterAFilterChangeAnHour each build their page with TPageOver over(1), so the table size is fixed inside the benchmark body. BM_FirstDrawingADay is registered just before them, so opening a day's recording is timed but working with it afterwards is not. A redraw whose cost grows with the number of frames can look acceptable over an hour and still be slow over a day, and the redraw is what a user repeats while exploring a recording.

I turn the two bodies into helpers, RedrawAfterAZoom and RedrawAfterAFilterChange, which take the hours and pass them to TPageOver. Each gets two thin benchmarks, one for 1 hour and one for 24. Copying the bodies would also work, but the hour and day versions could then drift apart and stop being comparable. Registering the hours through an Arg would add a suffix to the reported names, and anyone comparing with saved results by name would lose the match. Separate functions keep both hour names and follow the AnHour and ADay naming already in use.

The day versions need a fixed iteration count. Without one, the library calls the whole function again with growing counts until it has run long enough, and each call would build the day's table anew. BM_FirstDrawingADay uses Iterations(3), but the redraw loops switch between two states, as the flag one, which starts as false, suggests for the filter. An odd count would weigh one state more than the other, so I take 4, which gives two redraws of each. The first Draw() stays before the loop, so it remains outside the timing over a day too.

With the filter Redraw.*ADay, the present program selects no benchmark; afterwards it selects the zoom and the filter redraw, each run for 4 iterations over 24 hours of frames. With Redraw.*AnHour it selects the same two names as before, and both still build TPageOver with 1. There is no result to assert here. What is worth checking is that both day benchmarks run to completion, since each probably needs as much memory for its table as BM_FirstDrawingADay does.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_FirstDrawingADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedrawAfterAZoomAnHour(benchmark::State& state) {
-    TPageOver over(1);
+void RedrawAfterAZoom(benchmark::State& state, int hours) {
+    TPageOver over(hours);
     over.page.Plot->Draw();
     TChartAxis& x = over.page.Plot->BottomAxis();
     TChartAxis& y = over.page.Plot->LeftAxis();
@@ -84,10 +84,20 @@
         benchmark::DoNotOptimize(over.page.Plot->Draw().constBits());
     }
 }
+
+void BM_RedrawAfterAZoomAnHour(benchmark::State& state) {
+    RedrawAfterAZoom(state, 1);
+}
 BENCHMARK(BM_RedrawAfterAZoomAnHour)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterAFilterChangeAnHour(benchmark::State& state) {
-    TPageOver over(1);
+// An even count of iterations: as many redraws zoomed in as zoomed out.
+void BM_RedrawAfterAZoomADay(benchmark::State& state) {
+    RedrawAfterAZoom(state, 24);
+}
+BENCHMARK(BM_RedrawAfterAZoomADay)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void RedrawAfterAFilterChange(benchmark::State& state, int hours) {
+    TPageOver over(hours);
     over.page.Plot->Draw();
     bool one = false;
     for (auto _ : state) {
@@ -97,6 +107,16 @@
         benchmark::DoNotOptimize(over.page.Plot->Draw().constBits());
     }
 }
+
+void BM_RedrawAfterAFilterChangeAnHour(benchmark::State& state) {
+    RedrawAfterAFilterChange(state, 1);
+}
 BENCHMARK(BM_RedrawAfterAFilterChangeAnHour)->Unit(benchmark::kMillisecond);
 
+// An even count of iterations: as many redraws of one curve as of every curve.
+void BM_RedrawAfterAFilterChangeADay(benchmark::State& state) {
+    RedrawAfterAFilterChange(state, 24);
+}
+BENCHMARK(BM_RedrawAfterAFilterChangeADay)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
